Every PictureReduction sets aside working storage for the seven turned similar samplings as soon as it is constructed, even if no picture it serves ever asks for turned signatures. The turned identical samplers already wait until they are wanted. A worker that compares upright pictures should not hold either. If building the turned identical samplers is cut short by an exception, the incomplete set must not serve later pictures. The turned handling should also stand apart from the upright flow in reduce, which is hard to follow today. Signatures, statuses and stream order stay as they are.

Work owns everything one worker needs between pictures, and it treats the two kinds of turned storage differently. The identical samplers of orientations 1..7 sit in a vector that starts empty and is filled at the first picture that wants them. The turned similar samplings sit in turnedSampled, a std::array of kOrientationCount - 1 SampledPicture objects stored directly in Work. That array exists, fully initialised, from the moment Work does, whatever the caller later asks for.

Each SampledPicture carries a whole grid and its planes, because computeSimilarSignature reads both from it. Seven of them are therefore a good deal more than a few counters, and there is one set per PictureReduction. The load pipeline calls reduce through a reduction that belongs to a worker, so the cost is probably multiplied by the number of worker threads. For a search that leaves turned copies out, all of that storage is idle.

The lazy creation of the identical samplers has a weakness of its own. The condition for building them is that work.turnedIdentical is empty, and the loop pushes them one at a time. If make_unique throws partway, the vector is left short but not empty. The next call skips the loop and takes the short vector for the full set. I want "made" to mean "completely made".

The third concern is readability. Inside reduce, the upright path is interleaved with the construction of turned samplers, a loop that adds them as sinks, a loop over turnedSampled and a loop over the turned identical samplers. Each of these relies on orientation o sitting at index o - 1, and that rule is repeated in comments in separate places. A reader who only wants to know what happens to an upright picture has to step over all of it.

I therefore give each engine's turned work a small class in the anonymous namespace. TurnedIdentical owns the seven samplers, adds them to a RowFanOut and takes their signatures. TurnedSimilar owns the array of samplings, finishes the similar sampling into it and takes those signatures. Work holds a std::unique_ptr to each, null until needed, and reduce is left with short calls where the loops stand now.

I considered one class for both engines, since both serve the same flag. That would make a caller who wants only turned identical signatures also pay for the similar samplings, which is the waste I am trying to remove, merely in a narrower case. I also considered only wrapping the array in a unique_ptr and leaving reduce otherwise alone. That would save the memory, but the index rule and the loops would stay scattered, and the half-built vector would need a separate remedy.

The two objects are made at different moments. TurnedIdentical has to exist before the first stream, because its samplers are sinks of that stream, so it is made where the sinks are gathered. TurnedSimilar is only needed once the similar first pass has taken the picture, so I make it inside the branch guarded by firstPassTaken(). A picture that the first pass refuses, or whose first stream fails, therefore does not cause that allocation.

Consider a worker whose calls all pass Reductions {true, true, false}. Under the present lines its Work contains seven SampledPicture objects throughout and an empty turnedIdentical vector. Under the new lines both pointers stay null, and the result line takes the work.similar.finishFrom branch exactly as it does now. If a later call passes {true, true, true}, that call makes TurnedIdentical and, once the first pass has taken the picture, TurnedSimilar. Both are then kept for the calls after it.

Now suppose that constructing the fourth turned sampler throws. Today the vector holds three samplers, so the next turned call adds just those three as sinks and out.turnedIdentical ends up with three entries instead of seven. With the new class the exception leaves the TurnedIdentical constructor, the assignment to the pointer never happens, and the pointer is still null. The next turned call tries again from the beginning and either gets all seven or throws again.

Pointer lifetime needs a check, because RowFanOut::add takes a reference and the fan-out probably keeps the address for the duration of the stream. The samplers stay individually heap-allocated behind unique_ptr, and TurnedIdentical itself is never replaced once it is made, so those addresses remain valid for as long as Work lives. Growth of the vector inside the constructor only moves the owning pointers, not the samplers.

The shared SignatureGrids matter as well. Every identical sampler finishes into the same grids, so each signature has to be computed before the next sampler's finish. The loop in TurnedIdentical::takeSignatures keeps that order, and the comment that explains it moves along with the loop. The upright signature is still taken first, before any turned sampler touches the grids.

Failure handling keeps its shape. TurnedSimilar::finishFrom returns the StreamResult of finishTurnedFrom unchanged, and reduce still tests it and calls setFailure before any similar signature is computed. The dereference of turnedSimilar in the signature step is safe, because it lies in the same branch as the creation and is guarded by the same wanted.turned. The identical step reads turnedIdentical only when wanted.identical and wanted.turned are both set, which is the condition under which it was created before the stream.

A test should pin the results across a change of wishes on one PictureReduction: reduce a picture upright, then the same picture with turned set, then upright again. The upright signatures should agree in all three outcomes, both turned vectors should hold seven entries in the middle one, and they should be empty in the other two. A turned run on a picture too small for the similar first pass, followed by one on a normal picture, covers the later creation of TurnedSimilar. The memory saving does not show in an outcome, so I would leave that to reading the code.

@@ -4,7 +4,9 @@
  * sampler's first pass; a second stream finishes the similar sampling when the first pass took the
  * picture. The signatures are then taken from the samplers' grids. The samplers, grids and fan-out
  * live in Work and are reused from picture to picture, so a PictureReduction serves one picture at
- * a time. A failed stream at either point leaves `out` Failed or Interrupted, with no signatures.
+ * a time. What only the turned signatures need is kept apart in TurnedIdentical and TurnedSimilar,
+ * each made at the first picture that comes to need it. A failed stream at either point leaves
+ * `out` Failed or Interrupted, with no signatures.
  */
 #include "compare/picture_reduction.h"
 
@@ -37,18 +39,70 @@
     out.turnedSimilar.clear();
 }
 
+// The identical engine's samplers of orientations 1..7, orientation o at [o - 1]. They are made
+// together, so an object of this class always holds the full set.
+class TurnedIdentical {
+public:
+    TurnedIdentical()
+    {
+        for (int32_t o = 1; o < kOrientationCount; ++o)
+            m_samplers.push_back(std::make_unique<IdenticalSampler>(orientationAt(o)));
+    }
+
+    void addTo(RowFanOut& sinks) const
+    {
+        for (const auto& sampler : m_samplers)
+            sinks.add(*sampler);
+    }
+
+    // Every sampler finishes into the same `grids`, so each signature must be taken before the
+    // next finish overwrites them.
+    void takeSignatures(SignatureGrids& grids, std::vector<IdenticalSignature>& signatures) const
+    {
+        signatures.reserve(m_samplers.size());
+        for (const auto& sampler : m_samplers) {
+            sampler->finish(grids);
+            signatures.push_back(signatureOfSampledGrids(grids));
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<IdenticalSampler>> m_samplers;
+};
+
+// The similar engine's samplings of orientations 1..7, orientation o at [o - 1].
+class TurnedSimilar {
+public:
+    // Finishes `sampler` after its turned first pass: the upright sampling goes into `upright`,
+    // the others are kept here.
+    StreamResult finishFrom(const RowSource& source, SimilarSampler& sampler, SampledPicture& upright)
+    {
+        return sampler.finishTurnedFrom(source, upright, m_sampled);
+    }
+
+    // Changes the planes in place, so it serves once after each finishFrom.
+    void takeSignatures(std::vector<SimilarSignature>& signatures)
+    {
+        signatures.resize(m_sampled.size());
+        for (std::size_t k = 0; k < m_sampled.size(); ++k)
+            computeSimilarSignature(m_sampled[k].grid, m_sampled[k].planes, signatures[k]);
+    }
+
+private:
+    std::array<SampledPicture, kOrientationCount - 1> m_sampled;
+};
+
 } // namespace
 
 struct PictureReduction::Work {
     IdenticalSampler identical;
-    // The samplers of orientations 1..7, made at the first picture that
-    // wants them.
-    std::vector<std::unique_ptr<IdenticalSampler>> turnedIdentical;
     SignatureGrids grids;
     SimilarSampler similar;
     SampledPicture sampled;
     RowFanOut sinks; // the sinks of the picture being streamed
-    std::array<SampledPicture, kOrientationCount - 1> turnedSampled; // orientation o at [o - 1]
+    // Null until the first picture that needs them, then kept for later ones.
+    std::unique_ptr<TurnedIdentical> turnedIdentical;
+    std::unique_ptr<TurnedSimilar> turnedSimilar;
 };
 
 PictureReduction::PictureReduction() : m_work(std::make_unique<Work>()) {}
@@ -72,14 +126,10 @@
     if (wanted.identical) {
         work.sinks.add(work.identical);
         if (wanted.turned) {
-            // Made once, at the first call that wants turned signatures, and kept for later calls;
-            // orientation o sits at index o - 1.
-            if (work.turnedIdentical.empty()) {
-                for (int32_t o = 1; o < kOrientationCount; ++o)
-                    work.turnedIdentical.push_back(std::make_unique<IdenticalSampler>(orientationAt(o)));
-            }
-            for (const auto& sampler : work.turnedIdentical)
-                work.sinks.add(*sampler);
+            // Made before the first stream, because the turned samplers are sinks of it.
+            if (!work.turnedIdentical)
+                work.turnedIdentical = std::make_unique<TurnedIdentical>();
+            work.turnedIdentical->addTo(work.sinks);
         }
     }
     if (wanted.similar)
@@ -95,10 +145,13 @@
 
     // When the first pass refused the picture, no second stream runs and hasSimilar stays false.
     if (wanted.similar && work.similar.firstPassTaken()) {
+        // Made only here, so a picture the first pass refused does not cost the turned samplings.
+        if (wanted.turned && !work.turnedSimilar)
+            work.turnedSimilar = std::make_unique<TurnedSimilar>();
         // Streams the picture a second time, so `source` must be able to stream more than once.
         // The sampling lands in work.sampled, which lastSimilarSampling() returns until the next
         // reduce.
-        result = wanted.turned ? work.similar.finishTurnedFrom(source, work.sampled, work.turnedSampled)
+        result = wanted.turned ? work.turnedSimilar->finishFrom(source, work.similar, work.sampled)
                                : work.similar.finishFrom(source, work.sampled);
         if (!result.ok()) {
             setFailure(out, result);
@@ -106,11 +159,8 @@
         }
         computeSimilarSignature(work.sampled.grid, work.sampled.planes, out.similar);
         out.hasSimilar = true;
-        if (wanted.turned) {
-            out.turnedSimilar.resize(kOrientationCount - 1);
-            for (std::size_t k = 0; k < work.turnedSampled.size(); ++k)
-                computeSimilarSignature(work.turnedSampled[k].grid, work.turnedSampled[k].planes, out.turnedSimilar[k]);
-        }
+        if (wanted.turned)
+            work.turnedSimilar->takeSignatures(out.turnedSimilar);
     }
     // The identical samplers have already taken their rows in the first stream; only the size
     // decides whether a signature is made.
@@ -118,15 +168,8 @@
         work.identical.finish(work.grids);
         out.identical = signatureOfSampledGrids(work.grids);
         out.hasIdentical = true;
-        if (wanted.turned) {
-            out.turnedIdentical.reserve(work.turnedIdentical.size());
-            for (const auto& sampler : work.turnedIdentical) {
-                // Every sampler finishes into the same work.grids, so each signature must be taken
-                // before the next finish overwrites them.
-                sampler->finish(work.grids);
-                out.turnedIdentical.push_back(signatureOfSampledGrids(work.grids));
-            }
-        }
+        if (wanted.turned)
+            work.turnedIdentical->takeSignatures(work.grids, out.turnedIdentical);
     }
     // Reached only when every stream succeeded; each early return leaves Failed or Interrupted.
     out.status = PictureOutcome::Status::Loaded;
